A flag declared with one type but bound to a variable of another, say an int flag bound to a bool, is accepted without complaint today. The mistake surfaces only when someone gives that flag a valid value, as an exception from `Set` that names neither the flag nor its type. Such a declaration should be refused when the flag is constructed, with an exception that names both. The number, bool and duration cases in `Set`, which repeat the same store-or-fail steps, should also become short enough to check against the declared types. Correctly declared flags must behave as before.

A `Flag` receives its type and its target as two separate constructor arguments. The type is a `FlagType`, and the target is a variant that can hold a pointer to any of five kinds of variable. Nothing in the signature ties the two together, so an int flag bound to a `bool*` compiles. The constructor only moves its arguments into members and has an empty body. The comment above it admits the gap: the target must hold the right pointer kind, or `std::get` in `Set` throws.

That makes the failure late and hard to read. The exception is `std::bad_variant_access`, which carries no flag name and no type. It also needs someone to use the flag: a program with a badly bound, rarely used flag starts normally, and its author learns nothing until that flag appears on a command line.

The way `Set` handles the parsed types hides the mistake further. For int, int64, bool and duration it parses first and calls `std::get` only inside the success branch. If the text does not parse, the pointer is never requested and the user sees an ordinary invalid-argument error. A test that feeds such a flag only malformed text would therefore pass while the declaration is wrong.

Take a flag named `count`, of type `FlagType::kInt`, whose target is a `bool*`. Today the constructor succeeds. `Set("x")` returns the usual parse error, while `Set("5")` parses the number 5 and then throws `std::bad_variant_access` when it asks the variant for an `int64_t*`. With the check in place neither call is reached: construction throws `std::invalid_argument` with the text `flag "--count" is declared as int but bound to a variable of another type`. That sentence tells the author which declaration to fix.

The check belongs in the constructor, because that is the first point where the type and the target are both known, and both are stored there. I put the rule in a small function, `TargetFits`, with one case per `FlagType`. It asks `std::holds_alternative` for the matching pointer kind. Int and int64 share a case, because both store an `int64_t` and differ only in the name shown. The function returns false after the switch, so a value outside the enumeration is refused as well.

The program's convention is to return a `util::Error` rather than throw, so an exception needs a reason. A constructor has no return value to carry an error, and a mismatch is a mistake in the code, not in what the user typed. The present code already answers it with an exception, only later and with less information. An `assert` would be the other candidate, but it vanishes in builds that define `NDEBUG`, and the late exception would then be back. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

Once the constructor guarantees the pointer kind, `Set` no longer has to delay its `std::get` calls. The int, bool and duration cases all do the same thing: parse, test `ok()`, then either write through the pointer or keep the error. I move those steps into a template, `Store`, which takes the `Result<T>` and a `T*`. Each case then becomes a single call that shows the parser and the pointer kind side by side, which is what a maintainer compares with `TargetFits`. The template helps here too, because a parser whose result type differs from the pointer's type does not compile.

I also consider dispatching on the target with `std::visit`, so that the pointer kind alone selects the parser. That would remove the second mapping from type to pointer, but it needs a function for each alternative, and the one for string arrays must also know whether this is the first value given. It is a larger reshaping than the problem needs. The cost of my choice is that a new `FlagType` has to be added to both `TargetFits` and `Set`. If `TargetFits` is forgotten, every flag of the new type is refused at construction, so the omission shows up at once.

For flags that are declared correctly, results stay the same. An int64 flag bound to an `int64_t*` and given `0x10` stores 16 today, because `ParseInt` is called with base 0 and the prefix selects hexadecimal. `Store` receives the same result and writes the same 16. When parsing fails, `Store` returns the parser's error before it touches the target, so the variable keeps its value. The error still lands in `failure`, and the check that follows the switch handles it as it does now.

`FlagSet` passes `Set` the text after an equals sign, the text attached to a shorthand letter, the next argument, or `"true"` for a bool flag, and none of those calls has to change. What still has to be checked is that each declaration in the program pairs its type and target correctly, since a wrong one now stops the program when the flag is built. Flags are probably built while commands are set up, so a bad pairing would appear on the first run.

Tests should pin down both sides. For each `FlagType`, constructing with the proper pointer succeeds, and constructing with a different kind throws `std::invalid_argument` whose message contains the flag name and the type name. Int and int64 should both accept an `int64_t*`. For the parsed types, one valid value should reach the variable, and one malformed value should return an error and leave the variable as it was.

@@ -1,9 +1,12 @@
 /*
  * Converts a flag's command-line text into the variable it is bound to, and answers help's
  * questions about its type and default. The type chosen at construction decides both how Set
- * parses and which pointer it takes from the target.
+ * parses and which pointer it takes from the target; the constructor refuses a target that does
+ * not hold that pointer.
  */
 #include "cli/flag.h"
+
+#include <stdexcept>
 
 #include "util/go_duration.h"
 #include "util/go_quote.h"
@@ -11,7 +14,33 @@
 
 namespace cli {
 
-// `target` must hold the pointer kind that `type` calls for, or std::get in Set throws.
+namespace {
+
+// Whether `target` holds the pointer kind that Set takes from it for a flag of `type`.
+bool TargetFits(FlagType type, const Flag::Target& target) {
+  switch (type) {
+    case FlagType::kString: return std::holds_alternative<std::string*>(target);
+    case FlagType::kStringArray: return std::holds_alternative<std::vector<std::string>*>(target);
+    case FlagType::kInt:
+    case FlagType::kInt64: return std::holds_alternative<int64_t*>(target);
+    case FlagType::kBool: return std::holds_alternative<bool*>(target);
+    case FlagType::kDuration: return std::holds_alternative<std::chrono::nanoseconds*>(target);
+  }
+  return false;
+}
+
+// Writes a parsed value to `target`, or returns the parse error and leaves `target` alone.
+template <typename T>
+util::Error Store(const util::Result<T>& parsed, T* target) {
+  if (!parsed.ok()) return parsed.error();
+  *target = parsed.value();
+  return util::Error();
+}
+
+}  // namespace
+
+// Throws std::invalid_argument unless `target` holds the pointer kind that `type` calls for, so
+// std::get in Set always finds the pointer it asks for.
 Flag::Flag(std::string name, char shorthand, std::string help, FlagType type,
            Target target, std::string default_text)
     : name_(std::move(name)),
@@ -19,7 +48,13 @@
       help_(std::move(help)),
       type_(type),
       target_(target),
-      default_text_(std::move(default_text)) {}
+      default_text_(std::move(default_text)) {
+  if (!TargetFits(type_, target_)) {
+    throw std::invalid_argument("flag " + util::Quote("--" + name_) + " is declared as " +
+                                std::string(TypeName()) +
+                                " but bound to a variable of another type");
+  }
+}
 
 std::string_view Flag::TypeName() const {
   switch (type_) {
@@ -62,33 +97,15 @@
     }
     // Both types store an int64_t and differ only in the name shown.
     case FlagType::kInt:
-    case FlagType::kInt64: {
-      const util::Result<int64_t> number = util::ParseInt(value, 0);
-      if (number.ok()) {
-        *std::get<int64_t*>(target_) = number.value();
-      } else {
-        failure = number.error();
-      }
+    case FlagType::kInt64:
+      failure = Store(util::ParseInt(value, 0), std::get<int64_t*>(target_));
       break;
-    }
-    case FlagType::kBool: {
-      const util::Result<bool> flag = util::ParseBool(value);
-      if (flag.ok()) {
-        *std::get<bool*>(target_) = flag.value();
-      } else {
-        failure = flag.error();
-      }
+    case FlagType::kBool:
+      failure = Store(util::ParseBool(value), std::get<bool*>(target_));
       break;
-    }
-    case FlagType::kDuration: {
-      const util::Result<std::chrono::nanoseconds> duration = util::ParseDuration(value);
-      if (duration.ok()) {
-        *std::get<std::chrono::nanoseconds*>(target_) = duration.value();
-      } else {
-        failure = duration.error();
-      }
+    case FlagType::kDuration:
+      failure = Store(util::ParseDuration(value), std::get<std::chrono::nanoseconds*>(target_));
       break;
-    }
   }
   if (failure) {
     // Names the flag in both forms, as in "-q, --quiet".
